When the database engine ends the import's transaction by itself during a write, for example because the disk is full, everything written before that point is rolled back too. The import does not notice. After a failed block it goes on from the block's first line and can finish as a success with the earlier lines missing. After a failed line or final step it reports only that failure, as if the earlier work had been kept. In these cases the phase should stop, report failure, and tell the user that what had already been written was undone as well.

The whole import runs in one transaction with a savepoint around each line, block or final step. The recovery code assumes that a failure costs only the part inside the current savepoint. That holds for a refused row, but not for every error: on a full disk or an I/O error SQLite may roll back the whole transaction, and the savepoint goes with it. Everything written earlier in the phase is then gone, and neither PercorrerLinhas, TentarBloco nor ConcluirFase checks for that.

The block path is the worst of the three. The catch in TentarBloco swallows the exception, puts the cursor back on inicio and returns false, which PercorrerLinhas takes to mean "write these lines singly". Opening the next savepoint probably begins a new transaction when none is active, so the loop carries on as if nothing had happened.

Take a block that starts at line 201, after lines 1 to 200 were written in the same transaction, and suppose the engine rolls everything back in the middle of that block. With the present code the cursor returns to line 201, the lines from there on are written singly in a new transaction, and if they succeed the loop reaches the end and returns true. The caller then holds a successful phase without lines 1 to 200, and m_erros says nothing about it. With the new code TentarBloco records the error with the number 201 and a second message saying that the earlier work was undone, and PercorrerLinhas returns false before it tries line 201 again.

The single-line path does return false, but it misleads in two ways. Suppose line 300 fails and takes the transaction with it. Today the list gets the message for line 300, and then aoFalhar runs inside a newly opened savepoint. Whatever it writes probably refers to records that no longer exist, and ConfirmarTransacao may commit it on its own. With the change the message for line 300 stays as it is, aoFalhar is skipped, and the extra message follows. ConcluirFase has the same gap in its message: a failed final step reads as if the lines were safe.

To detect the loss I compare two moments. At the start of each turn, block or final step I record whether a transaction is active, and after the undoing I ask again. If there was one and now there is none, earlier work is lost. Checking only the second moment would be wrong, because on the first turn there may be no transaction yet: if beginning it fails, or the engine drops it during that first attempt, nothing earlier existed to lose. In that case the present behaviour is right, so a first block still falls back to single lines and aoFalhar still runs.

The value has to be taken before the block is offered, not just before the single line. A block that declines the line still opens and releases a savepoint, so a transaction would already be active by the time the first line is written singly. A loss on that line would then be announced as a loss of earlier work that never existed.

I considered letting TentarBloco rethrow so that the existing catch in PercorrerLinhas would handle it. That would mean moving the block branch, with its progress and event callbacks, into the try, and exceptions from those callbacks would then be treated as line failures. Reporting inside TentarBloco and testing the same condition in the loop leaves that flow alone. Having DesfazerLinha return the answer would be neat, but it changes a declaration in the header, so a small function in the anonymous namespace serves the three places.

The aoFalhar step can also lose the transaction itself. For that reason the check that adds the message sits after the aoFalhar block, just before ConfirmarTransacao, so one test covers both a loss during the line and a loss during aoFalhar. When aoFalhar succeeds the transaction is still active and nothing is added. The phases join PercorrerLinhas and ConcluirFase with a logical and, so a false from the loop already keeps the final step from running.

All of this depends on inTransaction reporting the engine's real state rather than a flag of the connection's own. The way it is used when a line is undone suggests that it does, but I still have to check it. ConfirmarTransacao must also be harmless with no transaction active, which the class already promises to its callers. The comments that promise that earlier lines are always committed, or that a block's error is never reported, need correcting too.

A trigger that raises ROLLBACK is a convenient way to test this. One case should make a later block fail that way and expect false, the block's starting line in the list and the notice after it. Another should do the same on a single line and check that aoFalhar is not called. A third should make the first block lose its transaction and expect the fallback to single lines without the notice. An ordinary refused row should still leave the earlier lines committed and add no notice.

@@ -1,7 +1,8 @@
 /*
  * Walks the lines of the loaded file and writes them inside one transaction, with a savepoint
  * around each line or block, so that a failure undoes just that part and the earlier work is
- * committed. Rows reach the database either through views, posted by Postar and written by
+ * committed. When the engine ends the whole transaction by itself the earlier work is lost, and the
+ * phase stops and says so. Rows reach the database either through views, posted by Postar and written by
  * GravarPendentes, or straight through statements kept by Comando and run by Executar.
  * LerRejeitados must run before lines are tested for acceptance, and PercorrerLinhas before
  * ConcluirFase, which uses the savepoint statements it prepares. Encerrar comes last and empties
@@ -37,6 +38,17 @@
 const char *const TextoSavepoint[] = {"SAVEPOINT linha_importacao", "RELEASE linha_importacao",
                                       "ROLLBACK TO linha_importacao"};
 
+const QString TrabalhoDesfeito = QStringLiteral(
+    "O que já tinha sido gravado também foi desfeito, porque o banco de dados encerrou a transação.");
+
+// Some errors (a full disk, say) make the engine roll back the whole transaction, not just the
+// savepoint. haviaTransacao tells whether one was active before the step that failed: without it
+// there was no earlier work to lose.
+bool TrabalhoPerdido(bool haviaTransacao, Connection &conexao)
+{
+    return haviaTransacao && !conexao.inTransaction();
+}
+
 } // namespace
 
 GravacaoImportacao::GravacaoImportacao(TdmImportacao &dm, CargaImportacao &carga, TDmConexao &conexao,
@@ -80,6 +92,9 @@
     int desdeEventos = 0;
     linhas.first();
     while (!linhas.eof()) {
+        // Taken before the block is offered, since even a block that declines the line leaves a
+        // transaction begun.
+        const bool haviaTransacao = m_conexao.ADOConnection.inTransaction();
         if (gravarBloco && TentarBloco(gravarBloco)) {
             // The block left the cursor on its last line, so one step moves to the first line not
             // yet written. Progress is still reported once per line.
@@ -97,6 +112,10 @@
             }
             continue;
         }
+        // The block took the earlier lines with it and has reported that. Going on would write the
+        // rest in a new transaction and pass for a complete phase.
+        if (TrabalhoPerdido(haviaTransacao, m_conexao.ADOConnection))
+            return false;
         // Taken before the writing, so that the message names the line the turn began with even if
         // the cursor moves meanwhile.
         const int numero = NumeroLinha();
@@ -112,7 +131,8 @@
             DesfazerLinha();
             m_erros.append(QStringLiteral("Não foi possível gravar a linha ") + QString::number(numero)
                            + QStringLiteral(" do arquivo: ") + errorMessage(erro));
-            if (aoFalhar) {
+            // With the earlier work gone, aoFalhar would complete records that no longer exist.
+            if (aoFalhar && !TrabalhoPerdido(haviaTransacao, m_conexao.ADOConnection)) {
                 // What the phase still writes after a failure goes in a savepoint of its own.
                 try {
                     AbrirLinha();
@@ -123,8 +143,11 @@
                     m_erros.append(errorMessage(erroFinal));
                 }
             }
-            // Keeps the lines before the failure, and what aoFalhar managed to write, and leaves
-            // no transaction open when false is returned.
+            // Tested after aoFalhar, which may lose the transaction as well.
+            if (TrabalhoPerdido(haviaTransacao, m_conexao.ADOConnection))
+                m_erros.append(TrabalhoDesfeito);
+            // Keeps the lines before the failure, and what aoFalhar managed to write, unless the
+            // engine undid them, and leaves no transaction open when false is returned.
             m_conexao.ConfirmarTransacao();
             return false;
         }
@@ -140,23 +163,30 @@
     return true;
 }
 
-// The error itself is not reported: giving false makes PercorrerLinhas write the same lines
-// singly, and the failing one then produces the message.
+// The error itself is normally not reported: giving false makes PercorrerLinhas write the same
+// lines singly, and the failing one then produces the message. When the error also undid the lines
+// before the block, it is reported here and PercorrerLinhas stops.
 bool GravacaoImportacao::TentarBloco(const std::function<bool()> &gravarBloco)
 {
     const int inicio = NumeroLinha();
+    const bool haviaTransacao = m_conexao.ADOConnection.inTransaction();
     m_linhasDoBloco = 0;
     try {
         AbrirLinha();
         const bool gravou = gravarBloco();
         FecharLinha();
         return gravou;
-    } catch (const std::exception &) {
+    } catch (const std::exception &erro) {
         DesfazerLinha();
         // DesfazerLinha cancels just the row being edited. The rows and links the block had
         // already collected must go too, or they would be written again with the single lines.
         DescartarVisoes();
         m_dm.cdsImportacao.setRecNo(inicio);
+        if (TrabalhoPerdido(haviaTransacao, m_conexao.ADOConnection)) {
+            m_erros.append(QStringLiteral("Não foi possível gravar o bloco que começa na linha ")
+                           + QString::number(inicio) + QStringLiteral(" do arquivo: ") + errorMessage(erro));
+            m_erros.append(TrabalhoDesfeito);
+        }
         return false;
     }
 }
@@ -211,9 +241,10 @@
 }
 
 // Runs after the loop. If the step fails it alone is undone, and the lines written before are
-// committed, as after a failed line.
+// committed, as after a failed line, unless the engine undid them too, which is then reported.
 bool GravacaoImportacao::ConcluirFase(const std::function<void()> &concluir)
 {
+    const bool haviaTransacao = m_conexao.ADOConnection.inTransaction();
     try {
         AbrirLinha();
         concluir();
@@ -223,6 +254,8 @@
         DesfazerLinha();
         DescartarVisoes();
         m_erros.append(errorMessage(erro));
+        if (TrabalhoPerdido(haviaTransacao, m_conexao.ADOConnection))
+            m_erros.append(TrabalhoDesfeito);
         m_conexao.ConfirmarTransacao();
         return false;
     }
